While a backend lives, our counting of GLib's default context replaces any poll function the program had installed there, and it stays in place afterwards. That process-wide setting is not ours to discard: the earlier function should keep running while we count, and be back once the backend is gone.

`ownConnections()` installs `countedPoll` on the default context without asking what was there, and `countedPoll` always ends in `g_poll`. `disownConnections()` clears `owner` but leaves `countedPoll` on the context. Suppose the program has installed its own function P to add descriptors or shorten a timeout. Under the present lines P stops running as soon as a backend takes ownership, and it does not come back when that backend goes. The accessibility backend calls both functions, so they are the natural points to take the setting and to give it back.

I keep the earlier function in `earlierPoll` and let `countedPoll` call it after counting. Polling from outside the context would miss turns made by other threads, and those turns are what the count exists to find, so the hook itself has to stay. With P installed, a turn now runs `countedPoll` and then P, and `disownConnections()` puts P back. With nothing installed, GLib reports its default, normally `g_poll`, so the turn polls as it does today. `earlierPoll` is atomic because any thread may turn the context, and it keeps its value after the restore, so a turn already inside `countedPoll` still has a function to call.

Chaining brings a risk of endless recursion. If ownership is taken twice in a row, `countedPoll` would be saved as its own predecessor, so I save and install only when the current function is a different one. The other case is a wrapper W that is put over ours and calls it. `disownConnections()` leaves W alone, because the context no longer holds `countedPoll`. The next `ownConnections()` then saves W, and W leads back to `countedPoll`. A `thread_local` flag notices that return and finishes with `g_poll`, so the turn ends and is counted once, although a function beneath W is bypassed in that case.

A test should install a function that counts its calls, take ownership, turn the context and see both counts rise. After disowning, `g_main_context_get_poll_func` should return that same function. A second test should cover the wrapper across two ownerships. Reading and then setting the poll function is not one atomic step, so a function installed by another thread between the two calls could still be lost; I accept that, since GLib offers no exchange.

@@ -39,22 +39,37 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
+// The default context's poll function from before ours: ours runs it, and disownConnections() puts it back.
+std::atomic<GPollFunc> earlierPoll{g_poll};
+
 // Every turn of the default context polls, before its sources (libatspi's connections' reads among
 // them) run: a thread that turns it reads and dispatches libatspi's sockets.
 gint countedPoll(GPollFD* fds, guint count, gint timeout) {
+    thread_local bool inside = false;
+    if (inside) return g_poll(fds, count, timeout);  // the earlier function wraps ours: end the loop here
     murmurelle::atspi_backend::count();
-    return g_poll(fds, count, timeout);
+    inside = true;
+    const gint ready = earlierPoll.load()(fds, count, timeout);
+    inside = false;
+    return ready;
 }
 
 }  // namespace
 
 void ownConnections() {
     owner = std::this_thread::get_id();
-    g_main_context_set_poll_func(g_main_context_default(), countedPoll);
+    GMainContext* context = g_main_context_default();
+    const GPollFunc current = g_main_context_get_poll_func(context);
+    if (current == countedPoll) return;
+    earlierPoll = current;
+    g_main_context_set_poll_func(context, countedPoll);
 }
 
 void disownConnections() {
     owner = std::thread::id{};
+    GMainContext* context = g_main_context_default();
+    // A function installed over ours since then is not ours to remove.
+    if (g_main_context_get_poll_func(context) == countedPoll) g_main_context_set_poll_func(context, earlierPoll);
 }
 
 void watchConnection(DBusConnection* connection) {
